The event tests cover the first time something happens, but not the second. Nothing checks that a second fall is heard, that a ball returning to a sensor is noted again, or that being sent back by spikes is over once the ball is away from them. Taking a coin, a disk or a goal has no test at all. An event that fell silent after its first time, or a pickup that was never noted, would therefore go unnoticed. Please cover these cases and keep every existing check as it is.

The comment at the top of the file states a rule for events: each thing is noted once when it happens, and never again while it merely lasts. The tests take the "once" seriously but stop there. In the fall test the ball drops from 260, at least one and at most three landings are expected, and the following 60 passes must be empty. After that the test goes straight to the jump. A fault that let `Landing` be noted for the first fall in a world and then kept it quiet for good would pass all of those lines.

The same gap matters more for contacts, because they carry memory from pass to pass. `PassEvents::NoteContact` notes an event only when neither the current pass nor the one before had the contact, and `Clear` moves `touching_` into `touchedBefore_`. If `Clear` ever kept old contacts instead of replacing them, a sensor would be noted once per level and then fall silent. The player would notice that as a missing sound, so I want it pinned down by a test.

The pickups are a plainer hole. `CoinTaken`, `DiskTaken` and `GoalTaken` are in the `GameEvent` enumeration, yet no test here puts a pickup in front of the ball. The program answers events after the pass, with the goal screen for example, so a pickup that is taken without being noted would leave the player without that answer.

For contacts I test at two levels. The first drives a bare `PassEvents` through four passes, because that states the rule exactly and involves no physics. Two calls of `NoteContact(GameEvent::SensorPassed)` in the first pass give a count of 1. After `Clear`, a further call leaves the object empty, since the contact only lasts. A pass without the contact follows, and then a call in the fourth pass gives 1 again. If `Clear` failed to forget the old contact, that last count would be 0.

The second level does the same with a real ball, since the bare object says nothing about whether the simulation reports the contact properly. The sensor sits at column 10, row 9.5, and the ball is placed at x 400 with its centre at 390, the height the low-ceiling world already uses over the same floor. Five passes there should note the sensor once. Moving the ball to x 600 puts it well clear of a 40 pixel square around 400, so five passes there should note none, and putting it back should note one more. I use `PlaceBall` and not the movement keys, because running would tie the test to speeds and friction that have nothing to do with the rule.

For the pickups I prefer a small table of kind and event over three nearly identical tests. Each row gets its own fresh world with a floor and one pickup at column 10, row 10, under the ball. Over 60 passes the matching event must be counted exactly once, which checks both that it is noted and that it does not repeat while the ball stays in place. I also check the record itself: a coin of code 4005 must end as 5005, which is what `TakenCode` gives. That ties the note to the pickup really having been taken.

The disk is the one row with a side effect, because taking it stores a save point in the test folder. A leftover file could affect a later test that relies on having no save point, and the spikes test starts from exactly that situation. It does call `RemoveSavePoint` itself, but I clean up before and after the pickups too, so that the test does not depend on its neighbours. I do not assert that the other two events stay at zero for each pickup. The event descriptions suggest it, but it would have to be checked in the simulation first.

The spikes test stores its save point while the ball is already on the spikes, so being sent back there does not visibly move the ball anywhere. I add a second part in which the save point is taken with the ball at 200 and the ball is then placed at 392 again. The next pass must note `SentBack` and leave the ball above 300. The pass after that must not note it, because the ball is then far above the spikes. The bound of 300 is deliberately loose, as the ball may already have begun to fall in the pass that brings it back.

For the second fall I repeat the first one: the ball goes back to 260, at least one and at most three landings are expected over 60 passes, and then 60 empty passes. Keeping the same bounds is right, because the ball starts from rest in the same place over the same floor. The empty passes also mean that the ball is at rest again before the jump check, which is therefore reached in the same condition as today.

The opening comment needs one more clause, since it describes what the file establishes and will now also cover things happening anew. None of the present expectations is loosened or removed, and the program itself is untouched. The new expectations rest on the documented meaning of the events and on positions that the existing tests mostly use already.

@@ -1,5 +1,6 @@
 // What a pass notes for the player to notice: each thing once when it happens, never again while
-// it merely lasts (a ball resting on a switch, inside a sensor), and only what the player can see.
+// it merely lasts (a ball resting on a switch, inside a sensor), once more when it happens anew,
+// and only what the player can see.
 #include <gtest/gtest.h>
 
 #include "player_world.h"
@@ -11,6 +12,17 @@
 using level::ElementKind;
 
 constexpr PlayerKeys kUp{true, false, false};
+
+// What the taking of each sort of pickup is noted as.
+struct Pickup {
+    ElementKind kind;
+    GameEvent event;
+};
+constexpr Pickup kPickups[] = {
+    {ElementKind::Coin5, GameEvent::CoinTaken},
+    {ElementKind::Disk, GameEvent::DiskTaken},
+    {ElementKind::Goal, GameEvent::GoalTaken},
+};
 
 // How often each event was noted over `passes` passes.
 PassEvents Over(World& world, int passes, const PlayerKeys& keys = {}) {
@@ -37,6 +49,13 @@
     EXPECT_EQ(fall.Count(GameEvent::Jump), 0);
     EXPECT_TRUE(Over(world, 60).Empty()) << "a resting ball";
 
+    // A second fall is heard like the first.
+    world.PlaceBall(400.0f, 260.0f);
+    const PassEvents secondFall = Over(world, 60);
+    EXPECT_GE(secondFall.Count(GameEvent::Landing), 1);
+    EXPECT_LE(secondFall.Count(GameEvent::Landing), 3);
+    EXPECT_TRUE(Over(world, 60).Empty()) << "resting after the second fall";
+
     // A jump is noted in the pass of the key; a jump cancelled under a ceiling is not.
     world.Pass(kUp);
     EXPECT_TRUE(world.events.Happened(GameEvent::Jump));
@@ -46,6 +65,32 @@
     low.PlaceBall(400.0f, 390.0f);
     Over(low, 30);
     EXPECT_EQ(Over(low, 5, kUp).Count(GameEvent::Jump), 0);
+}
+
+TEST(Events, AContactIsNotedAgainOnlyAfterAPassWithoutIt) {
+    PassEvents events;
+    events.NoteContact(GameEvent::SensorPassed);
+    events.NoteContact(GameEvent::SensorPassed);
+    EXPECT_EQ(events.Count(GameEvent::SensorPassed), 1) << "two contacts in one pass";
+    events.Clear();
+    events.NoteContact(GameEvent::SensorPassed);
+    EXPECT_TRUE(events.Empty()) << "the contact lasts";
+    events.Clear();
+    EXPECT_TRUE(events.Empty()) << "a pass without the contact";
+    events.Clear();
+    events.NoteContact(GameEvent::SensorPassed);
+    EXPECT_EQ(events.Count(GameEvent::SensorPassed), 1) << "the contact begins anew";
+
+    // The same with a ball that leaves a sensor and comes back.
+    World world;
+    world.Row(ElementKind::Brick, 3.0f, 17.0f, 11.0f);
+    world.At(world.Put(ElementKind::Sensor, 10.0f, 9.5f)).link = 6.0f;
+    world.PlaceBall(400.0f, 390.0f);
+    EXPECT_EQ(Over(world, 5).Count(GameEvent::SensorPassed), 1);
+    world.PlaceBall(600.0f, 390.0f);
+    EXPECT_EQ(Over(world, 5).Count(GameEvent::SensorPassed), 0);
+    world.PlaceBall(400.0f, 390.0f);
+    EXPECT_EQ(Over(world, 5).Count(GameEvent::SensorPassed), 1);
 }
 
 TEST(Events, WaterSwitchesAndSensorsOnceEachAndMoversOnlyOnTheScreen) {
@@ -77,6 +122,21 @@
     EXPECT_EQ(sinking.Count(GameEvent::LeaveWater), 1) << "out at the bottom";
 }
 
+TEST(Events, ACoinADiskAndAGoalAreEachTakenOnce) {
+    RemoveSavePoint();
+    for (const Pickup& pickup : kPickups) {
+        SCOPED_TRACE(Code(pickup.kind));
+        World world;
+        world.Row(ElementKind::Brick, 3.0f, 17.0f, 11.0f);
+        const std::size_t place = world.Put(pickup.kind, 10.0f, 10.0f);
+        world.PlaceBall(400.0f, 390.0f);
+        // The ball stays where the pickup was; what is taken is not taken again.
+        EXPECT_EQ(Over(world, 60).Count(pickup.event), 1);
+        EXPECT_EQ(world.At(place).kind, level::TakenCode(Code(pickup.kind)));
+    }
+    RemoveSavePoint();  // the disk stored one
+}
+
 TEST(Events, SpikesSendTheBallBackAudibly) {
     RemoveSavePoint();
     World world;
@@ -87,6 +147,16 @@
     ASSERT_TRUE(StoreSavePoint(world.level, world.player, *Machine().files));
     world.Pass();
     EXPECT_TRUE(world.events.Happened(GameEvent::SentBack));
+
+    // With a save point high above the spikes the ball is away from them after that one pass.
+    world.PlaceBall(400.0f, 200.0f);
+    ASSERT_TRUE(StoreSavePoint(world.level, world.player, *Machine().files));
+    world.PlaceBall(400.0f, 392.0f);
+    world.Pass();
+    EXPECT_TRUE(world.events.Happened(GameEvent::SentBack));
+    EXPECT_LT(world.BallY(), 300.0f);
+    world.Pass();
+    EXPECT_FALSE(world.events.Happened(GameEvent::SentBack)) << "back in the air";
     RemoveSavePoint();
 }
 
